The format tests check `print` with narrow and wide formats, but they never call `vprint`, so nothing would notice a list-based overload that reads its arguments differently. Some rules are also checked through one overload only. Refused widths and the null format use just the narrow `print`, and the self-referencing case just the wide one. I want the existing format expectations to hold for narrow and wide `print` and `vprint` alike. Please also cover wide units in a format, width and precision both taken from arguments, and long mixed argument lists.

The helper `formatted` carries most of this file's expectations. Today it prints into two strings, `narrow` and `wide`, compares them and returns the first. Both calls go to `print`, once with the `const char*` format and once with the `wstr()` of a `String` built from it. That ties the two `print` overloads together, but it says nothing about `vprint`, which the class declares for both kinds of format as well.

That gap matters because `vprint` is what a caller needs when it has its own ellipsis function and wants to pass its arguments on. `print` probably forwards to it, and then the present checks reach it indirectly. A test should not rest on that assumption, though, because it stops holding as soon as the two are implemented separately.

The second weakness is in the cases that do not go through `formatted`. The refusal test calls `s.print` with narrow literals only, so a wide format with a width of 2147483647 is never tried. The null format is cast to `const char*` only. The self-referencing case is the reverse: it uses a wide format and has no counterpart for a list. The file's opening comment says that both overloads must agree, yet these three cases check just one of them.

I start with a small function, `printFromList`, that takes an ellipsis, opens a `std::va_list` and calls `vprint`. It is a template over the unit type, so the format's own type selects the narrow or the wide overload, and one body serves both. It needs `<cstdarg>`, which I include directly instead of relying on a header that happens to bring it in.

The refusal cases will make `vprint` throw inside that function. A list that has been started must be ended in the same function, so a plain `va_end` after the call is not enough. A guard object would move `va_end` into a destructor, which is a different function. I therefore catch everything, end the list and rethrow, so `OutOfMemory` still reaches the assertion unchanged.

Next I need a way to say "do this through each overload". An enumeration `Form` with four values, an array `allForms` and a function `printAs` give me that. `printAs` takes the narrow format, widens it up front, and makes the call that matches the form. Writing the four calls out in each test would also work, but the refusal test alone would then need sixteen throwing calls, and one of them would sooner or later be forgotten.

`formatted` keeps its signature and its result, so the tables that use it stay as they are. It prints once with the narrow `print` into an empty string, and then once per form into a string that holds "old", comparing each with the first. Starting from existing text is deliberate, because these members are meant to replace the text. For `formatted("100%%")` the present code compares two strings, both "100%". The new code compares the reference "100%" with four more, and a form that appended would give "old100%" and fail. The failure message includes the form's number and the format.

The null format cannot go through `printAs`, because building a `String` from a null pointer gives an empty string whose `wstr()` is not null. The wide overload would then receive an empty format instead of a null one. I use a generic lambda that takes a typed null pointer, and I call it for `const char*` and for `const unsigned short*`. Each call checks both `print` and the list, and puts "old" back in between, so the second check cannot pass merely because the first one emptied the string.

Comparing narrow and wide forms has a blind spot: every format that starts as `const char*` has units up to 0xFF only. A wide reader that cut units down to eight bits would pass all of these comparisons. I therefore add a case whose format is a euro sign, `%d`, a percent and another euro sign. With the argument 5 it must give the euro sign, 5 and the euro sign. Truncation would turn 0x20AC into 0xAC and fail. The second euro sign follows a percent, so it also checks that an unknown conversion character stands for itself when it is a wide unit.

For arguments taken by `*`, the neighbouring checks read a width or a precision from the arguments, but not both in one directive. I add `%*.*f` with 8, 2 and 3.14159, which gives four spaces and "3.14", and `%-*.*s` with 5, 2 and "abcdef", which gives "ab" and three spaces. If the width and the precision were read in the wrong order, the first directive would print eight decimals, so the order is pinned too.

A list has one more way to go wrong: it can lose its place. On many 64-bit platforms integers and doubles travel in separate registers, and later arguments go on the stack. A test with two or three arguments may never leave the registers. The mixed case passes ten arguments, eight integers or pointers and two doubles, in a single call. An argument taken with the wrong type would shift what follows, and the final "end" makes that visible. I use 0x12 for `%x` so that the expected "12" does not depend on the case of hexadecimal letters.

The self-referencing test keeps its present check, where format and argument both lie in the string and the result is `<<%ls>>`. I repeat that check through a list. A narrow format cannot lie in a string of 16-bit units, but its arguments can, so I also run each form on a string that holds "ab" and pass it its own `wstr()` twice. With `[%ls|%4.1ls]` the result must be `[ab|   a]`. An overload that overwrote the buffer before it had read the second argument would get this wrong.

In the refusal test every form gets a fresh string holding "kept" and the same three refused widths as now. I add a fourth format, `ab%2147483647d`, because in the others the bad directive comes first and there is no earlier output to lose. An implementation that wrote straight into the target would leave "ab" behind there, while the present three formats would not expose it. After the throws the string must still be "kept", and then it must accept an ordinary `%s` and become "new", which shows that the failure left it usable.

These expectations follow from behaviour that the string class documents or that the file already pins for one overload, so they should pass without any change to the library. I leave integer precision out, because nothing in these lines says what it means and a test should not decide that. The opening comment has to change as well, since it speaks of `print` and of two overloads only. If a form fails after this, the trace or the message gives its number, and that number maps directly to the order in `Form`.

@@ -1,14 +1,15 @@
 /*
- * Checks print on printf-style formats, each given both as narrow text and as a String's wide
- * text, so both overloads must agree. Tables fix integer, text, character, pointer and double
- * output with flags, widths and length modifiers. Other cases cover malformed conversions, widths
- * taken from arguments, a format read from the string's own buffer, and widths that no string can
- * hold.
+ * Checks print and vprint on printf-style formats, each given both as narrow text and as a
+ * String's wide text, so the four overloads must agree. Tables fix integer, text, character,
+ * pointer and double output with flags, widths and length modifiers. Other cases cover malformed
+ * conversions, widths taken from arguments, arguments of mixed types, formats and arguments read
+ * from the string's own buffer, and widths that no string can hold.
  */
 #include "support/TextSupport.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <limits>
 
 using namespace KrCore;
@@ -16,13 +17,46 @@
 
 namespace {
 
+// Hands its arguments to vprint as a list, which is ended on a throw as well.
+template <class Unit>
+void printFromList(String& target, const Unit* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    try {
+        target.vprint(format, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
+    va_end(args);
+}
+
+// The overloads that take a format: print and vprint, each with narrow and with wide text.
+enum class Form { Print, WidePrint, List, WideList };
+constexpr Form allForms[] = {Form::Print, Form::WidePrint, Form::List, Form::WideList};
+
+template <class... Args>
+void printAs(Form form, String& target, const char* format, Args... args) {
+    const String wide(format);
+    switch (form) {
+    case Form::Print: return target.print(format, args...);
+    case Form::WidePrint: return target.print(wide.wstr(), args...);
+    case Form::List: return printFromList(target, format, args...);
+    case Form::WideList: return printFromList(target, wide.wstr(), args...);
+    }
+}
+
+// Each form prints over an old text, which must not show in the result.
 template <class... Args>
 String formatted(const char* format, Args... args) {
-    String narrow, wide;
-    narrow.print(format, args...);
-    wide.print(String(format).wstr(), args...);
-    EXPECT_EQ(narrow, wide) << "both forms of format are read alike";
-    return narrow;
+    String result;
+    result.print(format, args...);
+    for (const Form form : allForms) {
+        String other("old");
+        printAs(form, other, format, args...);
+        EXPECT_EQ(other, result) << "form " << static_cast<int>(form) << " of " << format;
+    }
+    return result;
 }
 
 // Without l, %x, %u and %B use 16 bits: 74565 is 0x12345, so %x gives 2345, and -1 under %u gives
@@ -70,9 +104,26 @@
     EXPECT_EQ(formatted("50%"), "50%");
     EXPECT_EQ(formatted("a%-5.2l"), "a%-5.2l");
     EXPECT_EQ(formatted(""), "");
-    String s("old");
-    s.print(static_cast<const char*>(nullptr));
-    EXPECT_EQ(s, "");
+    const auto expectEmptyFrom = [](const auto* null) {
+        String s("old");
+        s.print(null);
+        EXPECT_EQ(s, "");
+        s = "old";
+        printFromList(s, null);
+        EXPECT_EQ(s, "");
+    };
+    expectEmptyFrom(static_cast<const char*>(nullptr));
+    expectEmptyFrom(static_cast<const unsigned short*>(nullptr));
+}
+
+// Units above 0xFF fit into a wide format only. They stay whole, behind a percent as well.
+TEST(StringFormat, KeepsWideUnitsOfTheFormat) {
+    const String format(u"\u20AC%d%\u20AC");
+    String direct, listed;
+    direct.print(format.wstr(), 5);
+    printFromList(listed, format.wstr(), 5);
+    EXPECT_EQ(direct, u"\u20AC5\u20AC");
+    EXPECT_EQ(listed, u"\u20AC5\u20AC");
 }
 
 // A negative width from * aligns left, and a negative precision counts as none. %.1f rounds the
@@ -82,6 +133,15 @@
     EXPECT_EQ(formatted("%.*s", 2, "abcdef"), "ab");
     EXPECT_EQ(formatted("%.*s", -2, "abcdef"), "abcdef");
     EXPECT_EQ(formatted("%.*f", 1, 2.25), "2.2");
+    EXPECT_EQ(formatted("%*.*f|%-*.*s|", 8, 2, 3.14159, 5, 2, "abcdef"), "    3.14|ab   |");
+}
+
+// Ten arguments are more than many platforms pass in registers, and doubles stand between the
+// others, so a list that loses its place spoils what follows.
+TEST(StringFormat, KeepsItsPlaceAmongMixedArguments) {
+    EXPECT_EQ(formatted("%d|%.1f|%s|%lc|%lu|%.2f|%x|%d|%d|%s", 1, 0.5, "two", 0x20AC, 3, 0.25,
+                        0x12, 4, 5, "end"),
+              u"1|0.5|two|\u20AC|3|0.25|12|4|5|end");
 }
 
 // Precision bounds how many units are read, so unterminated text is fine. Null pointers print as
@@ -158,16 +218,33 @@
     String s("<%ls>");
     s.print(s.wstr(), s.wstr());
     EXPECT_EQ(s, "<<%ls>>");
+    String listed("<%ls>");
+    printFromList(listed, listed.wstr(), listed.wstr());
+    EXPECT_EQ(listed, "<<%ls>>");
+    // Here only the arguments point into the string, which a narrow format allows too.
+    for (const Form form : allForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        String own("ab");
+        printAs(form, own, "[%ls|%4.1ls]", own.wstr(), own.wstr());
+        EXPECT_EQ(own, "[ab|   a]");
+    }
 }
 
 // A width of INT_MAX, a width past any int, or a * width of INT_MIN each throws and keeps "kept".
 // An equally huge precision only sets no limit and prints x.
 TEST(StringFormat, RefusesWidthsThatNoStringCanHold) {
-    String s("kept");
-    EXPECT_THROW(s.print("%2147483647d", 1), OutOfMemory);
-    EXPECT_THROW(s.print("%99999999999999999999s", "x"), OutOfMemory);
-    EXPECT_THROW(s.print("%*d", INT_MIN, 1), OutOfMemory);
-    EXPECT_EQ(s, "kept");
+    for (const Form form : allForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        String s("kept");
+        EXPECT_THROW(printAs(form, s, "%2147483647d", 1), OutOfMemory);
+        EXPECT_THROW(printAs(form, s, "%99999999999999999999s", "x"), OutOfMemory);
+        EXPECT_THROW(printAs(form, s, "%*d", INT_MIN, 1), OutOfMemory);
+        // Text in front of the refused width must not be left behind.
+        EXPECT_THROW(printAs(form, s, "ab%2147483647d", 1), OutOfMemory);
+        EXPECT_EQ(s, "kept");
+        printAs(form, s, "%s", "new");
+        EXPECT_EQ(s, "new");
+    }
     EXPECT_EQ(formatted("%.99999999999999999999s", "x"), "x");
 }
 
